The settings window has four buttons that delete or overwrite user data: clear cache, repair, undo last write and reset. Each one is assembled by hand, with the same sequence of creating the button, colouring it red, placing it in a titled row and wiring its click. A future dangerous button could easily miss the red colour or the owner-bound connection. Please have that sequence written once and shared by the four. Titles, button texts, object names, accessible names, row order and click behaviour must stay exactly as they are today.

Four places in these rows build the same thing. The clear, repair, undo and reset buttons are each created with `button`, passed to `makeDestructive`, put into a titled `row` and connected to a click with `owner` as the context object. What differs is only data: the title key, the button key, the object name, the callback and, for two of them, an accessible name. This is one recipe copied four times, and nothing in the code says that the steps belong together.

The weak step is `makeDestructive`. It is a separate call that returns nothing and is easy to leave out: a fifth button copied from an ordinary row would compile, work and look harmless. The same holds for `owner` in the connection. Without that context the click handler would not end with the owner, and a handler holding a reference to `actions` could then outlive what it refers to. Neither omission gives a compile error, so the sequence should exist in one function.

I add a file-local `addDestructiveRow` directly after the helper that returns `added`, since it plays the same role for another kind of row. It takes the section, the three strings, the callback and the owner, and it returns the `QPushButton*`. The return value matters because the syncers need the pointer to enable and disable the button. The title row itself is not returned, as none of the four callers keeps it today.

I could stretch the existing action-row helper instead, but that one also adds a status line, which it stores in `added.status`. The undo button has no status line of its own after its row, and the clear button is followed by the cleared confirmation. Forcing them through that helper would mean optional labels and extra flags. A smaller option is a function that only creates the red button, but it would leave the row and the connection repeated four times, and the connection is one of the two steps I want to secure.

The accessible name needs care. Only clear and reset set one, from `button_clear_cache` and `settings_reset_button`. I make it a trailing `accessibleNameKey` that defaults to `nullptr`, and the function calls `setAccessibleName` only when a key is given. Repair and undo therefore stay untouched, without an empty name being written to them. I also keep the call before `row`, where it is now. Setting the name on the returned button would read a little shorter, but then `row` would receive a button without its name, and whether `row` looks at that would still have to be checked. Keeping the order avoids the question.

For the callback I take a `std::function<void()>` by value and move it into the connected lambda, as the repair, undo and reset code already does. Those three callbacks have this type already, so they are moved straight in. The clear button passes `[&actions] { actions.clearCache(); }`, which converts to the same type. The reference in it still binds to the caller's object and not to a local, so it stays valid after the function returns for as long as that object lives. An empty callback still fails at the click and not earlier, as before.

Take the clear button as an example. Today it gets the text for `button_clear`, the object name `clearCacheButton`, the accessible name for `button_clear_cache`, the red colour and a row titled with `settings_local_cache_label`; a click calls `clearCache`. With the shared function the same keys arrive as arguments and the same calls run in the same order, so the widget comes out identical. The only addition is one `std::function` between the signal and `clearCache`, which has no visible effect.

The undo button is the other case. Its object name is `undoLastWriteButton`, its row title comes from `undo_last_write_label`, and it passes no accessible name key. The new condition is false for it, so `setAccessibleName` is not called, exactly as today. Its click still runs the `confirmUndo` that the caller supplied, and its row still follows the restore rows, because the call stands where the old lines stood.

The comments have to move with the code. The remark about the owner ending the connection now belongs in the shared function, since it holds for all four buttons. The remark about the reference to `actions` stays with the clear button. The note that the repair click does not check whether a repair may start also stays where it is, together with the warning that `confirmRepair` is empty after being moved. The signatures of the four public functions do not change, so the settings view that registers their syncers is unaffected.

A test can find the four buttons by object name in a built section, and check the text, the accessible name and the `ButtonText` colour of the active palette. It should also click each one and expect exactly one call of its callback, and then destroy the owner and expect a further click to call nothing. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -98,20 +98,32 @@
     return added;
 }
 
+// Adds a titled row with a red button and returns the button, for a syncer to enable and disable.
+// The accessible name is for a button whose own text does not say what it acts on; without a key
+// none is set.
+QPushButton* addDestructiveRow(Section section, const char* titleKey, const char* buttonKey, const char* buttonName,
+    std::function<void()> onClicked, QObject* owner, const char* accessibleNameKey = nullptr)
+{
+    QPushButton* push = button(text(buttonKey), buttonName, section.widget);
+    if (accessibleNameKey)
+        push->setAccessibleName(text(accessibleNameKey));
+    makeDestructive(push);
+    section.rows->addWidget(row(text(titleKey), push, section.widget));
+    // Passing the owner as context ends the connection when the owner is destroyed.
+    QObject::connect(push, &QPushButton::clicked, owner, [onClicked = std::move(onClicked)] { onClicked(); });
+    return push;
+}
+
 } // namespace
 
 // The confirmation, the progress note and the problem line are all built up front and shown or
 // hidden by the returned closure, so until its first run they all take up room together.
 std::function<void()> addCacheClearRows(Section section, SettingsMaintenanceActions& actions, QObject* owner)
 {
-    QPushButton* clear = button(text("button_clear"), "clearCacheButton", section.widget);
-    clear->setAccessibleName(text("button_clear_cache"));
-    makeDestructive(clear);
-    section.rows->addWidget(row(text("settings_local_cache_label"), clear, section.widget));
     // The lambda refers to the caller's actions object, not to this function's parameter, so it
-    // stays valid after the return for as long as that object lives. Passing the owner as context
-    // ends the connection when the owner is destroyed.
-    QObject::connect(clear, &QPushButton::clicked, owner, [&actions] { actions.clearCache(); });
+    // stays valid after the return for as long as that object lives.
+    QPushButton* clear = addDestructiveRow(section, "settings_local_cache_label", "button_clear", "clearCacheButton",
+        [&actions] { actions.clearCache(); }, owner, "button_clear_cache");
 
     // Title and message share one container so that a single setVisible in the syncer switches
     // both.
@@ -172,14 +184,11 @@
     rows->addWidget(row(text("dirty_quarantine_toggle"), quarantine, parent));
     QObject::connect(
         quarantine, &QCheckBox::toggled, owner, [&actions](bool on) { actions.setQuarantineBeforeRepair(on); });
-    QPushButton* repair = button(text("dirty_repair_button"), "dirtyRepairButton", parent);
-    makeDestructive(repair);
-    rows->addWidget(row(text("dirty_repair_label"), repair, parent));
-    // The callback is moved into the connection, so confirmRepair is empty for the rest of this
-    // function. The click does not check whether a repair may start; that is held by the syncer,
-    // which disables the button unless canStartDirtyTrackRepair agrees.
-    QObject::connect(
-        repair, &QPushButton::clicked, owner, [confirmRepair = std::move(confirmRepair)] { confirmRepair(); });
+    // The callback is moved on, so confirmRepair is empty for the rest of this function. The click
+    // does not check whether a repair may start; that is held by the syncer, which disables the
+    // button unless canStartDirtyTrackRepair agrees.
+    QPushButton* repair = addDestructiveRow(section, "dirty_repair_label", "dirty_repair_button", "dirtyRepairButton",
+        std::move(confirmRepair), owner);
     QLabel* repairStatus = statusLabel("dirtyRepairSummary", parent);
     rows->addWidget(repairStatus);
 
@@ -233,10 +242,8 @@
     const ActionRows restore = addActionRows(rows, "damage_restore_tools_label", "button_review_restore",
         "restoreReviewButton", "restore_review_note", "restoreReviewSummary", parent);
     QObject::connect(restore.button, &QPushButton::clicked, owner, [&actions] { actions.reviewLastWriteRestore(); });
-    QPushButton* undo = button(text("button_undo_last_write"), "undoLastWriteButton", parent);
-    makeDestructive(undo);
-    rows->addWidget(row(text("undo_last_write_label"), undo, parent));
-    QObject::connect(undo, &QPushButton::clicked, owner, [confirmUndo = std::move(confirmUndo)] { confirmUndo(); });
+    QPushButton* undo = addDestructiveRow(section, "undo_last_write_label", "button_undo_last_write",
+        "undoLastWriteButton", std::move(confirmUndo), owner);
 
     return [&actions, scan, restore, undo] {
         const bool scanning = actions.damageScanInProgress();
@@ -263,11 +270,8 @@
 std::function<void()> addResetRows(
     Section section, SettingsMaintenanceActions& actions, std::function<void()> confirmReset, QObject* owner)
 {
-    QPushButton* reset = button(text("alert_reset_confirm_reset"), "resetAllSettingsButton", section.widget);
-    reset->setAccessibleName(text("settings_reset_button"));
-    makeDestructive(reset);
-    section.rows->addWidget(row(text("settings_setup_label"), reset, section.widget));
-    QObject::connect(reset, &QPushButton::clicked, owner, [confirmReset = std::move(confirmReset)] { confirmReset(); });
+    QPushButton* reset = addDestructiveRow(section, "settings_setup_label", "alert_reset_confirm_reset",
+        "resetAllSettingsButton", std::move(confirmReset), owner, "settings_reset_button");
 
     auto* note = new QWidget(section.widget);
     auto* noteLayout = new QHBoxLayout(note);
